The archive property tests can hide or garble a misbehaving call. With a stale handle, the last error is checked only after the first call, so a later call that reports nothing still passes. The archive name and display name checks read uninitialised buffers if the call writes nothing. If the temporary folder cannot be made, setup still tries to write the test archive, in the filesystem root.

Every stale call in that test should be shown to report the invalid-handle error itself. Name checks should fail predictably, including on writes past the given size, and setup should stop early.

The stale-handle test compares ZFileGetLastError() with ZFILE_ERROR_INVALID_HANDLE once, right after ZFileGetArchivePriority. The archive last error is one process-wide value that engine functions set on failure and never clear on success. Once the first call has set it to 6, it stays 6, so even repeating the same comparison after each later call would prove nothing. The value has to go back to 0 between calls.

I therefore want a small helper that returns the last error and resets it to 0, and I use it after each of the twelve stale calls in that test. Suppose ZFileFlushArchive returned false for a stale handle without reporting anything. Today its EXPECT_FALSE passes and nothing else looks at the error. With the helper, the check before it has already set the value to 0, so the comparison after the flush sees 0 instead of 6 and fails at that call. I also set the error to 0 before the first call, so that result does not depend on what the open in the fixture left behind.

Checking once at the end would be shorter, but any single call that reports correctly would satisfy it. Clearing the whole error state with the test utility's ClearErrors would also work, but it resets the thread's error chain and core last error too, and these checks only need the one value. ZFileIsArchiveFile deserves attention here because it returns true even for a stale handle. Its comment says that only *isFile shows the failure, which stops being accurate once the last error is checked as well, so I reword it.

At the end of the same test I read the priority through the live handle and expect 5, followed by a last error of 0. The fixture opens the archive with priority 5, and a call that succeeds does not set the error. This confirms that the stale calls leave the real handle usable, and that the 6 comes from the handle being stale rather than from every property call.

The name checks have a different weakness. DisplayName declares char buffer[1024] without a value, checks the call with EXPECT_TRUE, which does not stop the function, and then builds a std::string from the buffer. If the call writes nothing, that reads indeterminate bytes, possibly past the end of the array. The name buffer in the simple-values test has the same flaw. Starting both with "unwritten" makes the outcome defined: the string is "unwritten", it differs from the expected path, and the failure message says what happened. Making the EXPECT fatal is not an option in a function that returns a string, and filling the buffer with zeros would hide the difference between a call that wrote nothing and one that wrote an empty name.

The cut-name check needs more than an initial value, because its array is exactly as large as the size passed. For a path starting with "/tmp/", a faulty call that fills all 5 bytes leaves no terminator, and std::string(cut) runs off the array. I make the array 8 bytes, start it with "unsaved" and pass 5. The same faulty call then yields "/tmp/ed", which compares unequal to "/tmp" without leaving the array. The bytes from index 5 must still read "ed", so a terminator written one position too far is caught as well. A correct call gives "/tmp" and leaves those bytes alone, since the name is cut to size - 1 bytes.

The last weakness is in SetUp. TempFolder does not treat a creation failure as fatal: its path is empty and ok() is false. folder_ / "props.zqv" then becomes "/props.zqv", and WriteFile tries to create that file in the filesystem root. If the process has the rights, the write succeeds and the file stays, because the folder object has nothing to clean up. Asserting ok() before path_ is built prevents this and names the real cause.

SetUp also calls ArchiveTest::SetUp(), which uses an ASSERT to check that no earlier test left an archive open. A fatal assertion returns only from the function it stands in, so the derived SetUp currently carries on and writes the archive anyway. Checking HasFatalFailure() right after the base call stops it there. GoogleTest still runs TearDown in that case, and resetting an empty ScopedArchive does nothing, so the early return needs no extra clean-up.

@@ -26,6 +26,11 @@
 protected:
     void SetUp() override {
         ArchiveTest::SetUp();
+        // A failed ASSERT in the base returns only from the base's own SetUp.
+        if (HasFatalFailure())
+            return;
+        // Without a folder the path below would be "/props.zqv".
+        ASSERT_TRUE(folder_.ok()) << "the temporary folder could not be made";
         path_ = folder_ / "props.zqv";
         ASSERT_TRUE(ostv::testing::WriteFile(
             path_, testing::ArchiveBuilder().AddFile("a.txt", "text").Build().bytes));
@@ -46,9 +51,17 @@
 // EXPECT is used because ASSERT returns void on failure and cannot stand in a function that
 // returns a string.
 std::string DisplayName(HZARCHIVE archive) {
-    char buffer[1024];
+    char buffer[1024] = "unwritten";
     EXPECT_TRUE(ZFileGetArchiveDisplayName(archive, buffer, sizeof buffer));
     return buffer;
+}
+
+// The archive last error, which is then set back to 0: the engine never clears it, so without
+// this an earlier failure would stand in for a later call that reported nothing.
+int32_t TakeLastError() {
+    const int32_t code = ZFileGetLastError();
+    ZFileSetLastError(0);
+    return code;
 }
 
 TEST_F(ArchivePropertiesTest, SimpleValues) {
@@ -93,14 +106,16 @@
     EXPECT_TRUE(ZFileArchiveHasTables(archive_.get()));
     EXPECT_TRUE(ZFileFlushArchive(archive_.get()));
 
-    char name[1024];
+    char name[1024] = "unwritten";
     EXPECT_TRUE(ZFileGetArchiveName(archive_.get(), name, sizeof name));
     EXPECT_EQ(std::string(name), path_);
     // Room for 5 bytes holds 4 characters and the terminator, so the call succeeds with a cut
-    // name.
-    char cut[5];
-    EXPECT_TRUE(ZFileGetArchiveName(archive_.get(), cut, sizeof cut));
+    // name. The array is longer than the size given, so that a missing terminator is noticed
+    // without reading past the array, and so is a write behind the 5 bytes.
+    char cut[8] = "unsaved";
+    EXPECT_TRUE(ZFileGetArchiveName(archive_.get(), cut, 5));
     EXPECT_EQ(std::string(cut), path_.substr(0, 4));
+    EXPECT_STREQ(cut + 5, "ed");
 }
 
 TEST_F(ArchivePropertiesTest, DisplayNamesOfViewsAndDirectories) {
@@ -132,29 +147,46 @@
     // Flipping one bit gives a value close to the live handle that must not resolve; archive_
     // itself stays open.
     const HZARCHIVE stale = archive_.get() ^ (1ull << 30);
+    ZFileSetLastError(0);
     int32_t priority = 9;
     EXPECT_FALSE(ZFileGetArchivePriority(stale, &priority));
     EXPECT_EQ(priority, 0);
-    EXPECT_EQ(ZFileGetLastError(), ZFILE_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(TakeLastError(), ZFILE_ERROR_INVALID_HANDLE);
     EXPECT_EQ(ZFileGetArchiveLocale(stale), 0);
+    EXPECT_EQ(TakeLastError(), ZFILE_ERROR_INVALID_HANDLE);
     EXPECT_EQ(ZFileGetArchiveUserPointer(stale), nullptr);
+    EXPECT_EQ(TakeLastError(), ZFILE_ERROR_INVALID_HANDLE);
     char name[8] = "x";
     EXPECT_FALSE(ZFileGetArchiveName(stale, name, sizeof name));
     EXPECT_STREQ(name, "");
+    EXPECT_EQ(TakeLastError(), ZFILE_ERROR_INVALID_HANDLE);
     bool isFile = true;
-    // This call returns true even for a stale handle; only *isFile, which started as true, shows
-    // the failure.
+    // This call returns true even for a stale handle; *isFile, which started as true, and the
+    // last error show the failure.
     EXPECT_TRUE(ZFileIsArchiveFile(stale, &isFile));
     EXPECT_FALSE(isFile);
+    EXPECT_EQ(TakeLastError(), ZFILE_ERROR_INVALID_HANDLE);
     bool isView = false;
     EXPECT_FALSE(ZFileIsArchiveView(stale, &isView));
+    EXPECT_EQ(TakeLastError(), ZFILE_ERROR_INVALID_HANDLE);
     EXPECT_FALSE(ZFileArchiveHasTables(stale));
+    EXPECT_EQ(TakeLastError(), ZFILE_ERROR_INVALID_HANDLE);
     EXPECT_FALSE(ZFileFlushArchive(stale));
+    EXPECT_EQ(TakeLastError(), ZFILE_ERROR_INVALID_HANDLE);
     int32_t flags = 0;
     EXPECT_FALSE(ZFileGetChecksumFlags(stale, &flags));
+    EXPECT_EQ(TakeLastError(), ZFILE_ERROR_INVALID_HANDLE);
     EXPECT_FALSE(ZFileSetArchiveSearchable(stale, false));
+    EXPECT_EQ(TakeLastError(), ZFILE_ERROR_INVALID_HANDLE);
     EXPECT_EQ(ZFileGetArchiveSectorSize(stale), 4096u);
+    EXPECT_EQ(TakeLastError(), ZFILE_ERROR_INVALID_HANDLE);
     EXPECT_EQ(ZFileGetArchiveHeaderSize(stale), 0u);
+    EXPECT_EQ(TakeLastError(), ZFILE_ERROR_INVALID_HANDLE);
+
+    // The live handle still resolves and reports no error.
+    EXPECT_TRUE(ZFileGetArchivePriority(archive_.get(), &priority));
+    EXPECT_EQ(priority, 5);
+    EXPECT_EQ(TakeLastError(), 0);
 }
 
 }  // namespace
